When the library cannot make another table sheet during an .xlsx export, for example because its temporary file cannot be created, the export carries on and writes the next row to a sheet that does not exist. That can crash the program, and the user never learns why the export failed. This concerns both the table of one recording and the joined table of several meters. The export should instead stop at that row and return the reason, leaving the existing target file as it was. Exports whose sheets can all be made should produce the same workbook as today.

Both kinds of row share one weak point. `addRow` and `addJoinedRow` call `nextSheet()` when there is no sheet yet or when the current one is full, and then they go straight on to write cells. `nextSheet()` stores what `m_book.addSheet` returns in `m_sheet`, and if that is null it simply returns. Because it is a `void` function, its callers cannot tell that anything went wrong.

A null sheet is an expected result here. `XlsxBook::addSheet` is declared to return null, with the failure kept, when the library cannot make the sheet. The comment that now sits above `lastColumn()` names the likely cause: in constant-memory mode each sheet gets a temporary file for its rows. A full disk or an exhausted descriptor limit can therefore stop a later sheet from being made, long after the workbook itself was opened without trouble.

What follows is a call such as `worksheet_write_number(m_sheet, row, 0, ...)` with a null worksheet. libxlsxwriter's cell functions most likely dereference that pointer without checking it, so I expect a crash rather than an error code. Wrapping the call in `check` does not help, because `check` only sees a result if the call returns. The reason that `XlsxBook` has kept is then lost together with the process.

Take an export with three rows per sheet and four records, where the second sheet cannot be made. The first three records go to rows 1, 2 and 3, which leaves `m_row` at 4. On the fourth record `m_row > m_rowsPerSheet` holds, `nextSheet()` runs and `m_sheet` becomes null. The present code still takes 4 as the row number, moves `m_row` on to 5 and writes the record's time to the null sheet.

With the change, the same fourth record gets no row at all. `nextSheet()` returns false, so `startRow` returns no row number before it touches `m_row`, and `addRow` returns false. The loop in `writeXlsxTable` then returns `book.failure()`, which holds the system's reason. Its local `rows` stays at 3, since the increment comes after the check.

The very first sheet has the same problem. `m_sheet` is null before the first row, so the first record asks for a sheet, and if that sheet is refused, the record's cells go to a null worksheet in the same way. The new path covers this case without extra code, because the condition in `startRow` tests for a missing sheet and for a full one together.

I put the shared start of a row into `startRow`, because the two row functions repeat the same steps: ask for a sheet if needed, take the next row number, write the time cell. The failure has to be noticed between the first and the second of these steps. With one copy of the sequence, the two kinds of table cannot come to treat the failure differently. It returns an optional row number, which fits the file's habit of using `std::optional` for a value that may be missing.

The alternative the code suggests is to skip the cells whenever `m_sheet` is null and let `close()` report the failure at the end. That would avoid the crash, but the loop would still read every remaining record of a recording that can no longer be exported. It would also ask for the missing sheet again on every row. If such a retry happened to succeed, the workbook would lack the skipped rows, even though the kept failure should still prevent its use.

Another option is to call `book.failure()` after every row in the two loops. That comes too late, because the cells of the row have already been written to the null sheet by then. It would also build an optional `QString` for each record, although the only event that makes further writing impossible is a refused sheet. Errors from single cells still go through `check` as they do now, and I leave their handling alone.

`close()` has a milder form of the same gap. With no records at all it makes the first table sheet itself, and today it ignores a failure and carries on with `finishSheet()` and `writeSummary()`. That probably ends with an error from `m_book.close()`, since the first failure is kept, but there is no point in adding a summary to a workbook without its table. It now returns `failure()` as soon as that sheet is refused.

Returning `book.failure()` from the loops relies on the promise that a null sheet always comes with a kept failure. This matters, because an empty optional from the callback would tell `replaceFileAtomically` that the write succeeded. `XlsxBook.h` states the promise for `addSheet`, so I rely on it and do not invent a fallback message. The same header says that a workbook which is not closed is freed along with its temporary files, so an early return leaves none of them behind.

For callers, the outcome is an ordinary failure. `writeXlsxTable` and `writeXlsxJoinedTable` already return a reason when something goes wrong, and `replaceFileAtomically` replaces the target only when its callback gives none. The old file therefore survives. When the loop stops early, the `result` of the one-recording table is not filled in, just as when the job is cancelled inside the loop. Where every sheet can be made, the cells, their order and the sheet names come from the same calls as before.

I mark the two row functions, `startRow` and `nextSheet()` as `[[nodiscard]]`, because an ignored result is exactly how this bug arises. The comment about a sheet that cannot be made belongs to `nextSheet()`, yet it now stands above `lastColumn()`, which makes no sheets. I move it to the function it describes and adapt it to the boolean result. The time cell is still written right after the row number is taken, so constant-memory mode sees the cells of a row in the same order.

A test should force the second sheet to fail. One way is to lower the process's limit on open files so that the first sheet's temporary file still fits but the next one does not, and to export four records with `rowsPerSheet` set to 3. It should check that a reason comes back and that an existing target keeps its bytes. The joined table deserves the same case, as it has its own loop. The limit that lets exactly one sheet through still has to be found by trial, because the library may keep other files open.

@@ -118,34 +118,35 @@
             m_meters.push_back(name.toStdString());
         m_power = power;
     }
-    void addRow(const TARecord& record, std::optional<double> time)
-    {
-        if (!m_sheet || m_row > m_rowsPerSheet)
-            nextSheet();
-        const lxw_row_t row = lxw_row_t(m_row++);
-        if (time)
-            check(worksheet_write_number(m_sheet, row, 0, *time, m_book.timeFormat()));
-        addCells(row, 1, record, time, -1);
+    // A row of one meter. This and addJoinedRow() give false where the row
+    // needs a sheet the library cannot make: nothing of the row is written,
+    // failure() has the reason, and no further row may be added.
+    [[nodiscard]] bool addRow(const TARecord& record, std::optional<double> time)
+    {
+        const std::optional<lxw_row_t> row = startRow(time);
+        if (!row)
+            return false;
+        addCells(*row, 1, record, time, -1);
+        return true;
     }
     // A row of several meters' cells, null where a meter has none.
-    void addJoinedRow(std::span<const TARecord* const> cells, std::optional<double> time,
-                      const PowerRow* power)
-    {
-        if (!m_sheet || m_row > m_rowsPerSheet)
-            nextSheet();
-        const lxw_row_t row = lxw_row_t(m_row++);
-        if (time)
-            check(worksheet_write_number(m_sheet, row, 0, *time, m_book.timeFormat()));
+    [[nodiscard]] bool addJoinedRow(std::span<const TARecord* const> cells,
+                                    std::optional<double> time, const PowerRow* power)
+    {
+        const std::optional<lxw_row_t> row = startRow(time);
+        if (!row)
+            return false;
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i])
-                addCells(row, lxw_col_t(1 + 4 * i), *cells[i], time, int(i));
+                addCells(*row, lxw_col_t(1 + 4 * i), *cells[i], time, int(i));
         if (!power)
-            return;
+            return true;
         const lxw_col_t column = lxw_col_t(1 + 4 * cells.size());
         if (power->watts)
-            check(worksheet_write_number(m_sheet, row, column, *power->watts, nullptr));
-        check(worksheet_write_number(m_sheet, row, column + 1, power->wattHours, nullptr));
-        check(worksheet_write_number(m_sheet, row, column + 2, power->ampereHours, nullptr));
+            check(worksheet_write_number(m_sheet, *row, column, *power->watts, nullptr));
+        check(worksheet_write_number(m_sheet, *row, column + 1, power->wattHours, nullptr));
+        check(worksheet_write_number(m_sheet, *row, column + 2, power->ampereHours, nullptr));
+        return true;
     }
     // One reading's value, unit, display and sub-display from `column` on;
     // counted in the Summary under its function (and meter, 0-based; -1: none).
@@ -180,8 +181,9 @@
     // Finishes the last table sheet, adds the summary and writes the file.
     std::optional<QString> close()
     {
-        if (!m_sheet)
-            nextSheet();
+        // No row came: the table is its header alone.
+        if (!m_sheet && !nextSheet())
+            return failure();
         finishSheet();
         writeSummary();
         return m_book.close();
@@ -226,14 +228,28 @@
         check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row > 1 ? m_row - 1 : 1),
                                    lastColumn()));
     }
-    void nextSheet()
+    // The next row's number, its time cell written, on a new sheet where there
+    // is none yet or the last is full; none where that sheet cannot be made.
+    [[nodiscard]] std::optional<lxw_row_t> startRow(std::optional<double> time)
+    {
+        if ((!m_sheet || m_row > m_rowsPerSheet) && !nextSheet())
+            return std::nullopt;
+        const lxw_row_t row = lxw_row_t(m_row++);
+        if (time)
+            check(worksheet_write_number(m_sheet, row, 0, *time, m_book.timeFormat()));
+        return row;
+    }
+    // A new table sheet with its header row; false, with the reason kept,
+    // where the library cannot make one (in constant-memory mode it makes a
+    // temporary file for its rows).
+    [[nodiscard]] bool nextSheet()
     {
         finishSheet();
         const std::string name = m_sheets.empty() ? std::string("Table")
                                                   : "Table " + std::to_string(m_sheets.size() + 1);
         m_sheet = m_book.addSheet(name.c_str());
         if (!m_sheet)
-            return;
+            return false;
         m_sheets.push_back(m_sheet);
         for (lxw_col_t c = 0; c <= lastColumn(); ++c) {
             check(worksheet_set_column(m_sheet, c, c, kWidths[c == 0 ? 0 : (c - 1) % 4 + 1],
@@ -242,9 +258,8 @@
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
-    }
-    // A new sheet; none, with the reason kept, where the library cannot make
-    // one (in constant-memory mode it makes a temporary file for its rows).
+        return true;
+    }
     lxw_col_t lastColumn() const
     {
         return m_meters.empty() ? 4 : lxw_col_t(4 * m_meters.size() + (m_power ? 3 : 0));
@@ -352,7 +367,9 @@
         UtcMoments moments;
         qint64 rows = 0;
         while (const TARecord* record = records.nextRecord()) {
-            book.addRow(*record, cellTime(dates.nextMoment(*record), utc ? &moments : nullptr));
+            const auto time = cellTime(dates.nextMoment(*record), utc ? &moments : nullptr);
+            if (!book.addRow(*record, time))
+                return book.failure();
             ++rows;
             if (job && (rows & 1023) == 0)
                 job->done = rows;
@@ -388,8 +405,9 @@
         book.setMeters(names, rows.power() != nullptr);
         UtcMoments moments;
         while (rows.next()) {
-            book.addJoinedRow(rows.cells(), cellTime(rows.moment(), utc ? &moments : nullptr),
-                              rows.power());
+            const auto time = cellTime(rows.moment(), utc ? &moments : nullptr);
+            if (!book.addJoinedRow(rows.cells(), time, rows.power()))
+                return book.failure();
             if (job && (rows.rows() & 1023) == 0)
                 job->done = rows.rows();
             if (job && job->cancel)
